The searches with defined engines check how many pages and links the yield records, but not which engine each found URL is credited to, nor how many URLs count as new. A yield that credits results to the wrong engine would go unnoticed. The tests should cover both for a defined engine searching alone and for a drawn and a defined engine searching together.

The parameterised test ends by reading the single yield row and checking its pages, its links against kMaximum, and that it is not blocked. The test that mixes a drawn engine with a defined one checks that there are two rows and that their display names are Excite and Crossref. Neither place looks at newUrls or asks the yield which engines held a given URL. EngineYield answers that through engineNamesOf and enginesOf, and defined engines share its id space with the drawn ones, placed after them. That makes wrong crediting a realistic mistake, and the present checks would miss it.

With one engine asked, the expected values follow directly. No other engine can have offered a URL first, so newUrls must equal the number of master records. For each record, engineNamesOf must return exactly the engine's own name, and enginesOf must be empty, because it lists drawn engines only. Take Wikipedia with 25 links. If its links were credited to a drawn engine's id while its row stayed right, the present lines would still pass on links == 25. The new lines fail, because engineNamesOf returns another name and enginesOf is not empty.

With two engines I can't assume that their results are disjoint, since the simulator may give both the same URL. So I don't demand an exact list of names. The interface promises drawn names first and defined names after them, so for every link served to Excite the first name must be Excite, and for every link taken from Crossref the last name must be Crossref. A URL found by Excite alone gives {"Excite"}, and a shared one gives {"Excite", "Crossref"}; both satisfy the checks. For the Excite links, enginesOf must be exactly Excite, whether or not Crossref holds the URL too.

The count of new URLs needs the same care. An exact figure per engine would depend on the overlap, but a record enters the master list only once, so the two newUrls values must add up to the number of master records. If both engines counted a shared URL as new, the sum would be one too high. I compare against masterUrls() rather than a set built from it, because the count is per record. Crossref is ticked with a maximum of 10, so I look only at its first ten served links; later ones on the same page, if there are any, need not be in the yield.

A loop over an empty list would pass without checking anything, so the mixed test first asserts that both lists of links hold something. The single-engine loop needs no such guard, because newUrls is compared with the record count beside a check that 25 links were taken. I considered comparing the yield between the serial and the parallel run as well, but page counts could probably differ there for legitimate reasons, so I leave that out. Only tests change, and every existing check stays as it is.

@@ -121,6 +121,13 @@
     EXPECT_EQ(rows[0].pages, static_cast<int>(asked.size()));
     EXPECT_EQ(rows[0].links, kMaximum);
     EXPECT_FALSE(rows[0].blocked);
+    // No other engine was asked, so every record is new with this one and credited to it alone,
+    // under the definition's name and to no drawn engine.
+    EXPECT_EQ(rows[0].newUrls, static_cast<int>(master.size()));
+    for (const std::string& url : master) {
+        EXPECT_EQ(form->yield.engineNamesOf(url), (std::vector<std::string> { c.name })) << url;
+        EXPECT_TRUE(form->yield.enginesOf(url).empty()) << url;
+    }
     EXPECT_EQ(activity(), "Done.");
 }
 
@@ -241,6 +248,24 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].displayName(), "Excite");
     EXPECT_EQ(rows[1].displayName(), "Crossref");
+    // A record is new with one engine only, even when both engines gave its URL.
+    EXPECT_EQ(rows[0].newUrls + rows[1].newUrls, static_cast<int>(masterUrls().size()));
+    // Each URL is credited to the engine that gave it. Drawn engines are named before defined
+    // ones, so a URL that both gave still has Excite first and Crossref last.
+    ASSERT_FALSE(excite.empty());
+    for (const std::string& url : excite) {
+        const auto credited = form->yield.engineNamesOf(url);
+        ASSERT_FALSE(credited.empty()) << url;
+        EXPECT_EQ(credited.front(), "Excite") << url;
+        EXPECT_EQ(form->yield.enginesOf(url), (std::vector<Engine> { Engine::Excite })) << url;
+    }
+    const auto crossref = firstLinks("Crossref", 10);
+    ASSERT_FALSE(crossref.empty());
+    for (const std::string& url : crossref) {
+        const auto credited = form->yield.engineNamesOf(url);
+        ASSERT_FALSE(credited.empty()) << url;
+        EXPECT_EQ(credited.back(), "Crossref") << url;
+    }
 }
 
 TEST_F(DefinedSearch, ANewUsersFolderAsksTodaysEnginesAndAnOldOneKeepsItsChoices)
